When the tree pane loads a catalog, one folder that cannot be opened or listed ends the whole load. The disks and folders that sort after it are missing from the tree, although the catalog can still read them, and nothing tells the user that they were skipped. An unreadable branch should cost only what lies inside it: its siblings should still load, and names already listed before a listing breaks off should still appear. If the walk cannot get back to its folder, the remaining disks should load anyway. The load's result should still show that something was left out.

LoadChildren walks the catalog depth first. It lists the current folder, sorts the names, enters each child with FOLDER_CHILD, calls itself, and climbs back with FOLDER_PARENT. A single HRESULT carries every kind of trouble, and after appendRow the loop returns as soon as that HRESULT is a failure. Because the recursive call returns the same way, a failure deep in one disk travels up through every level and ends the loop over the disks as well.

Take a root with the disks Alpha, Beta and Gamma, where Beta holds a folder Docs and EnumElements fails for Docs with STG_E_READFAULT. Today the call for Docs returns that code, the call for Beta climbs back, appends Docs and returns the code, and the root level climbs back, appends Beta and returns it too. Gamma never gets an item, although nothing is wrong with it. ReloadTree drops the result, so the user sees a shorter inventory with no hint that it is incomplete. SelectByPath(keep) then runs on that shorter tree, so a saved path inside Gamma probably falls back to the root.

The cause is that two different situations share one answer. In the first, a branch cannot be read but the document still stands in the folder the loop expects, so the next sibling can be entered safely. In the second, the climb back fails and the current folder is unknown, so entering the next sibling by name could fail or, worse, reach a storage of the same name somewhere else. Only the second situation is a reason to stop.

Simply removing the return at the end of the loop would therefore be wrong, because it would also carry on after a failed FOLDER_PARENT. An extra out parameter could separate the two cases, but LoadChildren is declared in the class header, and I want to keep that declaration as it is. The HRESULT already has room for the distinction: S_OK means everything was loaded, S_FALSE means something was left out but the current folder is right, and a failure code means the walk has lost its place. As far as I know, the other callers discard the result as ReloadTree does, so the new meaning disturbs none of them.

With that contract, a failing EnumElements returns S_FALSE, because asking for an enumerator does not move the current folder. A failure partway through ForEachElement no longer throws away the names already collected in children. They are sorted and loaded like any others, and a local flag named whole records that the level is incomplete. If ten storages were collected before the enumerator failed, the present code shows none of them, and the new code shows all ten.

In the loop, a child that cannot be entered keeps its item, as it does today, and only clears whole. This relies on a failed FOLDER_CHILD leaving the current folder where it was. The present code relies on that too, since the level above climbs with FOLDER_PARENT after such a failure, but it is worth checking in the document class. When the child is entered, any result other than S_OK clears whole, and the climb happens only if the recursive call did not fail. Today the climb is attempted even after the level below has lost its place, which moves the document one more step from an unknown position.

The root level can do better than give up, because FOLDER_ROOT makes the root current from wherever the document stands. So when the place is lost somewhere inside a disk, the level with location FOLDER_ROOT asks for the root again and goes on with the next disk. Levels further down have no such fixed point. They could rebuild a path for FOLDER_PATH, but LoadChildren does not know its own path, and a failed climb should be rare enough that losing the rest of one disk is acceptable.

For the Docs example, the new code gets S_FALSE from Docs, climbs to Beta, appends Docs, returns S_FALSE, climbs to the root, appends Beta and then loads Gamma. The root call ends with S_FALSE. If the climb out of Docs fails instead, the Beta level appends Docs and returns the failure, the root level skips FOLDER_PARENT, returns to the root with FOLDER_ROOT, and Gamma loads as well. If even FOLDER_ROOT fails, Beta is still appended and the load stops with that code.

A catalog without damage follows the same sequence of document calls as before and builds the same tree in the same order, with S_OK as the result. The comments on LoadChildren and in ReloadTree both need new wording, since they describe the contract and the outcome of a partial load.

A test should pin down that a disk sorting after an unreadable one appears with its folders, that the unreadable item itself stays in the tree, and that a saved path in a later disk is selected again after a reload. A document stub that fails one FOLDER_PARENT call would cover the return to the root, and one whose enumerator fails after its first batch would cover the names that are kept.

@@ -93,18 +93,24 @@
   return root;
 }
 
-// Loads every storage below the document's current folder, depth first, into `parent`. Each child
+// Loads the storages below the document's current folder, depth first, into `parent`. Each child
 // is entered with FOLDER_CHILD and left with FOLDER_PARENT, so the current folder is back at this
 // level before the next sibling.
+// A branch that cannot be read costs only what lies in it; its siblings still load. The answer is
+// S_OK when everything was loaded and S_FALSE when something was left out, both with the current
+// folder back at this level. A failure means that the current folder is no longer known, so the
+// caller must not go on from it.
 HRESULT CompCtl::LoadChildren(SHORT location, QStandardItem* parent) {
   struct Child {
     std::u16string shown, element;
   };
   std::vector<Child> children;
+  bool whole = true;  // nothing at this level or below it was left out
   {
     xcom::ComPtr<IEnumSTATSTG> en;
     HRESULT hr = doc_->EnumElements(location, en.GetAddressOf());
-    if (FAILED(hr)) return hr;
+    // Nothing to show here, but the current folder has not moved.
+    if (FAILED(hr)) return S_FALSE;
     hr = ForEachElement(en.Get(), [&](std::u16string_view name, DWORD type) {
       if (type != STGTY_STORAGE || IsReservedElement(name)) return;
       std::u16string element(name);
@@ -116,7 +122,8 @@
       }
       children.push_back({std::move(shown), std::move(element)});
     });
-    if (FAILED(hr)) return hr;
+    // The names listed before a failure are still loaded.
+    if (FAILED(hr)) whole = false;
   }
   // One level in the tree's order: names ignoring case.
   std::stable_sort(children.begin(), children.end(),
@@ -135,19 +142,25 @@
     }
     // A subtree is built before it joins the model, so the view hears of it once.
     QStandardItem* item = NewTreeItem(c.shown, image, selected);
-    HRESULT hr = doc_->SetCurrentFolder(xcom::Bstr(c.element).Get(), FOLDER_CHILD);
-    if (SUCCEEDED(hr)) {
-      hr = LoadChildren(FOLDER_CHILD, item);
-      // A failure to climb back is reported only when loading itself succeeded.
-      HRESULT up = doc_->SetCurrentFolder(nullptr, FOLDER_PARENT);
-      if (SUCCEEDED(hr)) hr = up;
+    HRESULT back = S_OK;
+    if (SUCCEEDED(doc_->SetCurrentFolder(xcom::Bstr(c.element).Get(), FOLDER_CHILD))) {
+      const HRESULT loaded = LoadChildren(FOLDER_CHILD, item);
+      if (loaded != S_OK) whole = false;
+      // One step up leads back here only when the child's own walk ended in the child.
+      back = FAILED(loaded) ? loaded : doc_->SetCurrentFolder(nullptr, FOLDER_PARENT);
+      // The root can be reached from anywhere, so a place lost inside one disk does not cost the
+      // disks after it.
+      if (FAILED(back) && location == FOLDER_ROOT) back = doc_->SetCurrentFolder(nullptr, FOLDER_ROOT);
+    } else {
+      // The child could not be entered, so the current folder is still this level's.
+      whole = false;
     }
+    // The item joins the tree with whatever it loaded.
     parent->appendRow(item);
-    // The failed item still joins the tree with what it loaded, but its later siblings are not
-    // loaded.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    // Without a known current folder the next sibling's name could lead anywhere.
+    if (FAILED(back)) return back;
+  }
+  return whole ? S_OK : S_FALSE;
 }
 
 QStandardItem* CompCtl::SelectedTreeItem() const {
@@ -262,7 +275,8 @@
   QStandardItem* root = InsertRoot();
   // The root shows before a long load.
   w->tree()->viewport()->repaint();
-  // A failed load is ignored and leaves whatever part of the tree it built.
+  // The load's answer is ignored: branches that cannot be read are missing from the tree, and the
+  // saved path is reselected among those that loaded.
   if (SUCCEEDED(doc_->SetCurrentFolder(nullptr, FOLDER_ROOT))) LoadChildren(FOLDER_ROOT, root);
   SelectByPath(keep);
   // window_ is checked again because selecting fires events whose sinks may act on the control.
